The block-encoder benchmark prints how long our 4x4-block encoder takes against libsquish's range fit, but says nothing about how good the resulting blocks are. An encoder can win that ratio simply by choosing worse colours, so the figure cannot be judged on its own. For formats 30, 32 and 34, please show the error of the decoded picture beside the times, for our encoder and for both libsquish cases, measured the same way. Colour error is wanted for these three formats, and alpha error for 32 and 34. The timings and printed ratios must keep their meaning.

OwnBlocks marks the block data stale and calls GetBlockData in its timed loop, and Squish calls squish::CompressImage with kColourRangeFit in its own. Both then release the picture, and the blocks are never looked at. The only result is time. Range fit is itself a trade of quality for speed, so a ratio below 1 could mean a faster encoder or merely a cruder one, and today's output cannot tell these apart.

The missing figure is the distance between the source pixels and what the blocks decode to. libsquish is already linked and has DecompressImage, so one decoder can serve both encoders. That matters because any difference between two decoders would otherwise be charged to one of the encoders. I decode after the timed loop ends, so neither the decoding nor the comparison counts towards any iteration's time.

I report root-mean-square errors through state.counters, as colourRms and alphaRms. The library prints counters beside the case's times, so the error appears in the row it qualifies. Extra printf lines would be worse. A case's function can run several times while the library settles the iteration count, and the ratio lines have a fixed shape that `./test bench-run` reads. SLBenchRatioReporter takes only the adjusted real time from each run, so counters leave the ratios alone.

The reference is the picture each encoder was given. In Squish that is the format 4 picture. In OwnBlocks it is the same picture after ConvertFormat, because a block-format image keeps a full R,G,B,A copy of its pixels and that copy is the master. GetPixelAddress therefore gives four bytes in R, G, B, A order in both cases, and squish::DecompressImage writes the same order. After the loop, GetBlockData returns the blocks of the last iteration, since nothing has marked them stale again.

Format 30 needs care because it stores only one bit of alpha. A pixel that the encoder treats as transparent decodes to black whatever its colour was. Take a source pixel (200, 40, 100) with alpha 100 that decodes to (0, 0, 0, 0). Counting its colour would add 40000 + 1600 + 10000 = 51600 to the sum, an error of about 131 per channel that has nothing to do with the fit. I therefore count colour in format 30 only where the source alpha is at least 128. libsquish uses that threshold for this layout, and our encoder probably does too. If ours made such a pixel transparent, the black result would count against it, which is fair. Alpha error is left out for format 30, because comparing a full range of alpha with one bit would mostly measure the format.

Formats 32 and 34 carry real alpha, so every pixel's colour counts and alpha gets its own figure. With the same source pixel in format 32, a decoded (196, 44, 100) with alpha 102 adds 16 + 16 + 0 = 32 to the colour sum over three channels and 4 to the alpha sum over one. If every pixel were like that, colourRms would be about 3.27 and alphaRms would be 2. Today the same blocks give only a time. Keeping the two figures apart also matters because kColourRangeFit concerns colour alone, and a single combined number would hide which part of an encoder is weak.

I leave 31 and 33 without an error figure on purpose. They are the premultiplied variants of 32 and 34, and whether our encoder multiplies the colours while encoding still has to be checked. If it does, a comparison with the unmultiplied pixels would report a large error that is not one. Their block layouts are those of 32 and 34, so those two rows already describe the same layouts. Both cases still run and are timed for all five formats.

The choice of libsquish layout from the format number sits inside Squish now, as the local kind. Decoding needs exactly the same choice, and a second copy could drift and decode blocks as the wrong layout. I move it into a small SquishKind function that both the compression and the error measurement use. The values are the same, so the compression flags do not change.

A null block pointer gives no counter instead of a crash or a false zero. A format 30 picture with no pixel of alpha 128 or more would divide by zero, so the root-mean-square helper returns 0 when nothing was counted. The sums are doubles, which hold integer squares for a 1024x1024 picture exactly. The square root needs the cmath header.

When checking this, I would run the block cases and confirm that format 30 shows colourRms alone, that 32 and 34 show both counters, and that 31 and 33 show neither. Squish and SquishAsShipped should report equal errors for the same format, since the thread count should not alter the blocks. The ratio lines should still appear for the same pairs.

@@ -1,12 +1,16 @@
 // Pixel conversion beside pixman's SRC composite on the same buffers (the screen's
 // 800x600 and the stage's 664x372), row by row through SLConvertPixelRow and whole
 // images through ConvertFormat; and the 4x4-block encoder beside libsquish's range fit on
-// a 1024x1024 picture. Prints every time and the ratio of ours to the peer's.
+// a 1024x1024 picture. Prints every time and the ratio of ours to the peer's. The encoder
+// cases of formats 30, 32 and 34 also show the error of their blocks (colourRms, and
+// alphaRms where the format has more than one bit of alpha), so that speed bought with
+// worse blocks shows.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <dlfcn.h>
 #include <squish.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -53,6 +57,42 @@
   return image;
 }
 
+// The libsquish layout of a block format: 31 and 33 share theirs with 32 and 34.
+int SquishKind(u32 format) {
+  return format == 30 ? squish::kDxt1 : format <= 32 ? squish::kDxt3 : squish::kDxt5;
+}
+
+double RootMeanSquare(double sum, u64 count) { return count ? std::sqrt(sum / double(count)) : 0; }
+
+// Decodes `blocks` with libsquish, whoever encoded them, and adds their error against the
+// picture's R,G,B,A pixels to the case as counters. The premultiplied formats 31 and 33
+// are left out: their colours don't compare with the picture's directly.
+void ReportBlockError(benchmark::State& state, u32 format, const CSLImage* picture, const u8* blocks) {
+  if (format == 31 || format == 33 || !blocks) return;
+  const u32 width = picture->GetWidth(), height = picture->GetHeight();
+  std::vector<u8> decoded(size_t(width) * height * 4);
+  squish::DecompressImage(decoded.data(), int(width), int(height), blocks, SquishKind(format));
+  double colourSum = 0, alphaSum = 0;
+  u64 colourCount = 0, alphaCount = 0;
+  const u8* got = decoded.data();
+  for (u32 y = 0; y < height; ++y)
+    for (u32 x = 0; x < width; ++x, got += 4) {
+      const u8* want = picture->GetPixelAddress(x, y);
+      const double alpha = double(want[3]) - got[3];
+      alphaSum += alpha * alpha;
+      ++alphaCount;
+      // Format 30 keeps no colour for its transparent pixels.
+      if (format == 30 && want[3] < 128) continue;
+      for (u32 channel = 0; channel < 3; ++channel) {
+        const double colour = double(want[channel]) - got[channel];
+        colourSum += colour * colour;
+      }
+      colourCount += 3;
+    }
+  state.counters["colourRms"] = RootMeanSquare(colourSum, colourCount);
+  if (format != 30) state.counters["alphaRms"] = RootMeanSquare(alphaSum, alphaCount);
+}
+
 void OwnRows(benchmark::State& state, Pair pair, u32 width, u32 height) {
   CSLImage* source = PictureIn(pair.from, width, height);
   CSLImage target;
@@ -100,6 +140,7 @@
     picture->SetBlockDataStale(true);
     benchmark::DoNotOptimize(picture->GetBlockData());
   }
+  ReportBlockError(state, format, picture, picture->GetBlockData());
   picture->Release();
 }
 
@@ -117,10 +158,11 @@
 void Squish(benchmark::State& state, u32 format, bool allCores) {
   SetSquishThreads(allCores ? 0 : 1);
   CSLImage* picture = MakePicture(1024, 1024);
-  const int kind = format == 30 ? squish::kDxt1 : format <= 32 ? squish::kDxt3 : squish::kDxt5;
+  const int kind = SquishKind(format);
   std::vector<u8> blocks(size_t(squish::GetStorageRequirements(1024, 1024, kind)));
   for (auto _ : state)
     squish::CompressImage(picture->GetPixels(), 1024, 1024, blocks.data(), kind | squish::kColourRangeFit);
+  ReportBlockError(state, format, picture, blocks.data());
   picture->Release();
 }
 
